When something goes wrong in the bare benchmark program, it says nothing. A file step that fails in the /ipc/write path passes silently, as does a request body that cannot be read. A read error on standard input looks the same as the end of the scripts, and a page that fails to load or loses its web process goes unreported. Such a run can yield figures for work that was not done. Please have these failures reported on standard error, with the cause. Standard output must keep carrying only the answers, and the program should otherwise behave as it does now.

This program is a floor that another measurement is compared against, so its figures only mean something if the work behind them happens. At present several steps can fail without a trace. The clearest case is write_file: it returns at once when the temporary file cannot be opened, leaves the loop when ::write gives zero or less, and ignores the results of ::fsync, ::close and ::rename. A write that does nothing is probably faster than a real one, so the silent failure flatters the number.

Take a run where HOME is /home/bench and the Downloads folder does not exist. The ::open of /home/bench/Downloads/sorv-bench-bare.bin.part gives -1, and write_file returns with no sign of it. With the new lines the same run prints "bench_bare_webview: cannot open /home/bench/Downloads/sorv-bench-bare.bin.part: No such file or directory" on standard error, and then returns as before. The path and the system's own text are enough to put the setup right.

The second example is a disk that fills up. Suppose a body of 1,000,000 bytes has 400,000 written when the next ::write fails with ENOSPC. Today the loop breaks, and the short file is synced and renamed over the target. I keep that sequence, because this change is about saying what happened and not about a new rule for partial files. What is new is one line that names the write step, the temporary file and "No space left on device".

Standard error is the only sensible place for these messages. Standard output is a protocol of one JSON value for each script, and whoever reads it would take an extra line for an answer. I also considered answering the page with an error object when a write fails, but that changes the reply whose cost is being measured, and the scripts probably expect the present answer. The header comment gains a short paragraph, so that the split between the two streams is documented where the input and output are described.

All the messages go through one small helper, complain, which prefixes the program's name. That matters because the benchmark runs this program beside another window, and the toolkit may well write its own warnings to the same stream. A second helper, complain_of_file, builds the text for a failed file step from the step, the path and an error code. It takes the code as an int argument rather than reading errno itself, because building the message allocates strings, and an allocation may overwrite errno. At each call the path is an existing std::string, so nothing is allocated before errno is read.

One detail in the write loop needs care. The loop ends on n <= 0, but errno is only meaningful when n is negative. A zero result for a non-empty write is very unlikely on a regular file, yet reporting a stale errno for it would mislead, so I pass EIO in that case. For the folder I give the parent path a name, since the message needs it as well as ::open. When that open fails the function now returns early, which is equivalent because nothing follows the folder block.

In the scheme handler, g_input_stream_read is called with no place for an error, and the loop treats -1 like the end of the stream. A body that breaks off halfway is therefore handed to write_file as if it were complete. I pass a GError, report its message with the request path when n is negative, and clear it afterwards. Whatever was read before the error is still used as it is now.

In run_next, any status other than G_IO_STATUS_NORMAL quits the main loop. This is right for G_IO_STATUS_EOF, which is the ordinary end of a run and must stay quiet. For G_IO_STATUS_ERROR, for instance on a line that is not valid UTF-8, the program simply stops, and the reader of its output has to guess why answers are missing. G_IO_STATUS_AGAIN sets no GError, so I give that case a fixed text. The program still quits in all these cases. I name the variable failure, so that it does not share a name with the error inside the callback further down.

The page itself can fail too. I connect to load-failed and return FALSE, which leaves the toolkit's default handling in place, and to web-process-terminated, which tells a crash from an exceeded memory limit. Both handlers only report. They are connected before webkit_web_view_load_uri, so a failure of the first load is covered.

The cost on the successful path is a few comparisons and two extra signal connections, which should be lost beside an ::fsync. A test should run the program with HOME pointing at a folder that has no Downloads, post to /ipc/write, and check that standard error names the open step while standard output still holds one JSON line for the script. A second should end the input normally and expect no line with the bench_bare_webview prefix. Whether the benchmark keeps the two streams apart still has to be checked; if it merges them, it would read a complaint as an answer.

@@ -23,6 +23,9 @@
 // when its input does. The benchmark keeps it running beside the real window
 // and sends each program a short batch in turn.
 //
+// What goes wrong on the way (a file step, a request's body, the input, the
+// page) is told on standard error; standard output carries the answers alone.
+//
 //   bench_bare_webview < SCRIPTS
 
 #include <fcntl.h>
@@ -31,12 +34,25 @@
 #include <unistd.h>
 #include <webkit2/webkit2.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
 namespace {
+
+// A failure would otherwise pass for a fast answer, so it is told, never on
+// standard output.
+void complain(const std::string& what, const char* why) {
+  std::fprintf(stderr, "bench_bare_webview: %s: %s\n", what.c_str(), why);
+}
+
+// The code is the caller's errno, taken before the text is put together.
+void complain_of_file(const char* step, const std::string& path, int code) {
+  complain(std::string("cannot ") + step + " " + path, std::strerror(code));
+}
 
 // What the shell's select of the benchmark's table answers.
 const std::string& selected_rows() {
@@ -64,22 +80,25 @@
   const std::string target = std::string(home != nullptr ? home : "/tmp") + "/Downloads/sorv-bench-bare.bin";
   const std::string temporary = target + ".part";
   int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  if (fd < 0) return;
+  if (fd < 0) return complain_of_file("open", temporary, errno);
   const auto* at = static_cast<const char*>(data);
   while (size > 0) {
     ssize_t n = ::write(fd, at, size);
-    if (n <= 0) break;
+    if (n <= 0) {
+      complain_of_file("write", temporary, n < 0 ? errno : EIO);
+      break;
+    }
     at += n;
     size -= static_cast<std::size_t>(n);
   }
-  ::fsync(fd);
-  ::close(fd);
-  ::rename(temporary.c_str(), target.c_str());
-  int folder = ::open((target.substr(0, target.rfind('/'))).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (folder >= 0) {
-    ::fsync(folder);
-    ::close(folder);
-  }
+  if (::fsync(fd) != 0) complain_of_file("sync", temporary, errno);
+  if (::close(fd) != 0) complain_of_file("close", temporary, errno);
+  if (::rename(temporary.c_str(), target.c_str()) != 0) complain_of_file("rename", temporary, errno);
+  const std::string parent = target.substr(0, target.rfind('/'));
+  int folder = ::open(parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (folder < 0) return complain_of_file("open", parent, errno);
+  if (::fsync(folder) != 0) complain_of_file("sync", parent, errno);
+  ::close(folder);
 }
 
 // ---- the message handler ------------------------------------------------------
@@ -122,8 +141,12 @@
   if (GInputStream* stream = webkit_uri_scheme_request_get_http_body(request)) {
     char buffer[64 * 1024];
     gssize n;
-    while ((n = g_input_stream_read(stream, buffer, sizeof buffer, nullptr, nullptr)) > 0)
+    GError* error = nullptr;
+    while ((n = g_input_stream_read(stream, buffer, sizeof buffer, nullptr, &error)) > 0)
       body.insert(body.end(), buffer, buffer + n);
+    if (n < 0)
+      complain("cannot read the body sent to " + path, error != nullptr ? error->message : "unknown error");
+    g_clear_error(&error);
     g_object_unref(stream);
   }
   if (path == "/ipc/write") write_file(body.data(), body.size());
@@ -137,7 +160,12 @@
 gboolean run_next(GIOChannel* input, GIOCondition, gpointer) {
   gchar* line = nullptr;
   gsize length = 0;
-  if (g_io_channel_read_line(input, &line, &length, nullptr, nullptr) != G_IO_STATUS_NORMAL) {
+  GError* failure = nullptr;
+  const GIOStatus status = g_io_channel_read_line(input, &line, &length, nullptr, &failure);
+  if (status != G_IO_STATUS_NORMAL) {
+    if (status != G_IO_STATUS_EOF)
+      complain("cannot read the next script", failure != nullptr ? failure->message : "no whole line is ready");
+    g_clear_error(&failure);
     gtk_main_quit();
     return G_SOURCE_REMOVE;
   }
@@ -192,6 +220,20 @@
                      g_io_add_watch(input, GIOCondition(G_IO_IN | G_IO_HUP), run_next, input);
                    }),
                    nullptr);
+  g_signal_connect(view, "load-failed",
+                   G_CALLBACK(+[](WebKitWebView*, WebKitLoadEvent, gchar* uri, GError* error, gpointer) -> gboolean {
+                     complain(std::string("cannot load ") + uri, error->message);
+                     return FALSE;
+                   }),
+                   nullptr);
+  g_signal_connect(view, "web-process-terminated",
+                   G_CALLBACK(+[](WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer) {
+                     const char* why = "it was terminated";
+                     if (reason == WEBKIT_WEB_PROCESS_CRASHED) why = "it crashed";
+                     if (reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT) why = "it exceeded its memory limit";
+                     complain("the page's web process ended", why);
+                   }),
+                   nullptr);
   gtk_widget_show_all(window);
   webkit_web_view_load_uri(view, "sorv://app/index.html");
   gtk_main();
